When a new score earns a place, the leaderboard window congratulates the player and asks for a name, but it doesn't say which of the ten places the score takes or repeat the score. Players have to compare numbers down the column themselves. While the window is taking a name, show the new score beside the place it is about to take. Leave the ten rows as loaded, and show no such mark when no name is taken. The rows and the choice between taking a name and just showing the table should each be set up in one place.

When a score enters the table, `load()` already knows its place, because the result of `m_table.rank(m_score)` is held in `place`. The window uses that value only to pick a heading and to decide whether the name box stays. The ten rows then show the table as it was loaded, so the player reads the congratulation and a list in which neither the new score nor its position appears. This is the gap I want to close.

The obvious alternative is to insert the new entry into the rows and shift the others down. I decide against it. The rows are named `name_0` to `name_9` and `score_0` to `score_9`, and they mirror `m_table.name(i)` and `m_table.score(i)`. Anything that reads them by those names probably expects the loaded entries. A preview would also claim that the entry is in the table before it has been saved. A separate text beside the row gives the player the same information and leaves all twenty row texts alone.

There is room for that text. The catalogue puts the score column at x 152 with a width of 89, so its last pixel is 240, and the client area is 328 wide. A label from x 244 to the window's edge gets 84 pixels at 100 %. The confirm button reaches further right than the columns but ends at y 65, while the rows start at y 80, so the two cannot collide.

I would normally put this geometry in the catalogue with the other positions, but the change belongs to this window alone, so a constant here has to do. I derive the top, the height and the right edge from the catalogue's own values, which leaves 244 as the one new number. A `static_assert` checks that it stays clear of the score column, so widening that column later fails the build instead of drawing one text over another.

The present row code makes it awkward to add one more text on a row. The constructor designs element 0 of each column through the `designRow` lambda, with the placeholder captions "name" and "score". `copyOf` then clones that label property by property for the other nine places. Finally a second loop names, fills and moves all ten. A new label that should look like the rows would need either a third column in that scheme or its own copy of the settings.

So I replace the lambda and `copyOf` with one function, `makeRowLabel`, which takes the object name, the text, the geometry at the first place and the place number. It applies the white ground, the left alignment and the plain text format that `designRow` applies now, including the comment on why names are never read as markup. Both columns and the new mark go through it, and the placeholder captions are no longer needed because each label gets its real text when it is built.

The arithmetic of the positions must not drift. Today each copy takes the size of element 0 and is then moved to `view().length(rowTop)`. If I passed a translated design rectangle to `view.rect`, the height would come from two rounded edges and could differ by a pixel between rows at some factors. I therefore scale the rectangle of the first place and only then call `moveTop`. The current code uses the name column's top for both columns, while the function uses the top of the rectangle it is given. Both are 80 in the catalogue, so the result is the same.

The second awkward part is the chain of branches in `load()`. Three of them hide `m_nameBox` and `m_okButton` with the same pair of calls, and the freshly created default table is handled by falling through to whatever the constructor set up. The mark needs a plain answer to the question of whether a name is being taken. I compute it once as `takesName`, which is true when `place >= 0` and `m_table.canSave()` holds. It then controls the box, the button and the mark together.

The headings keep their meaning. A game that is not ranked has `place` set to -1, so it gets `NotRanked`. A ranked score with a place in a table that cannot be saved gets `CannotSave`, and so does an unreadable table whatever the score. Any other score without a place gets `ViewHeading`. The new form relies on two promises of `Leaderboard`: an unreadable file cannot be saved, and a created default table ranks any score at place 0. The second promise makes the special case for `CreatedDefault` unnecessary, and because `load()` now always sets the heading, the constructor no longer has to.

Take a score of 500 that ranks at `place` 2, with the view at 100 %. Under the present lines the heading becomes `EnterHeading`, the box is shown, and the rows list the loaded entries with no trace of 500. Under the new lines the heading, the box and the rows are the same, and a red "← 500" appears at x 244 and y 128, which is 80 plus two row steps of 24. At a factor of 1.5 it stands at x 366 and y 192, level with the third row.

Now take the same score when the table cannot be written. At present the second branch hides the box and the button and shows `CannotSave`. With the new lines `takesName` is false, the same heading is chosen, both controls are hidden and no mark is created. That is what I want, since a mark there would promise a place that the score will not get.

The first opening without a file is the case that is easiest to overlook. If the default table could be written, `place` is 0 even for a score of 0, so the mark reads "← 0" beside the first row, which is where a save puts the entry. If a save fails later, the window stays open with the name, and the mark stays too, because the player can still try again. Another copy of the program could shift the place before the save, but the mark describes the table as loaded, and a successful save closes the window at once.

The mark is not one of the class's members, and I don't want to touch the class declaration for a label that nobody needs to reach afterwards. It is created with the window as its parent and released from its `unique_ptr`, so the window deletes it with its other children. The text is an arrow and a number, so there is nothing to translate. Red matches the heading, which has its palette code inline today, so a small `makeRed` serves both. A score of ten digits might be cut at the window's edge, but real scores are probably far shorter.

Tests should open the window with a score that lands in the middle of the table and check that `newScore` holds that score, shares its top with `score_<place>`, and leaves all the rows equal to the loaded table. They should also check that there is no such label for an unranked game, for a score too low to enter and for a table that cannot be saved, and that the heading and the two controls agree in each of those cases. One run at a fractional factor would pin down the row positions.

@@ -1,10 +1,12 @@
 #include "leaderboardwindow.h"
 
 #include "catalogue.h"
+#include "viewscale.h"
 #include "windowstyle.h"
 
 #include <QFont>
 #include <QPalette>
+#include <QRect>
 
 #include <limits>
 
@@ -30,12 +32,27 @@
 // damaged file may hold names of a megabyte.
 constexpr qsizetype MaxShownChars = 256;
 
+// The new score, beside the place it takes: from just right of the score column to the window's
+// edge, given for the first place as the catalogue gives the columns.
+constexpr int NewScoreLeft = 244;
+constexpr QRect NewScoreGeometry{NewScoreLeft, res::LeaderboardScoreGeometry.top(),
+                                 res::LeaderboardClientSize.width() - NewScoreLeft,
+                                 res::LeaderboardScoreGeometry.height()};
+static_assert(NewScoreLeft > res::LeaderboardScoreGeometry.right(),
+              "the new score must stand clear of the score column");
+
 QFont headingFont() {
     QFont font;
     font.setFamilies(ChineseFamilies);
     font.setPointSize(9);
     font.setBold(true);
     return font;
+}
+
+void makeRed(QLabel& label) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
 }
 
 void makeWhite(QWidget& widget) {
@@ -45,16 +62,21 @@
     widget.setAutoFillBackground(true);
 }
 
-// A further element of a row array, in the state of element 0.
-std::unique_ptr<QLabel> copyOf(const QLabel& element0, QWidget* parent) {
+// A text of the table at place `i`. `first` is its design geometry at the first place; each
+// further place stands one row step lower, with the size of the first at every factor.
+std::unique_ptr<QLabel> makeRowLabel(const QString& objectName, const QString& text,
+                                     const QRect& first, int i, const ViewScale& view,
+                                     QWidget* parent) {
     auto label = std::make_unique<QLabel>(parent);
-    label->setGeometry(element0.geometry());
-    label->setPalette(element0.palette());
-    label->setAutoFillBackground(element0.autoFillBackground());
-    label->setFont(element0.font());
-    label->setAlignment(element0.alignment());
-    label->setTextFormat(element0.textFormat());
-    label->setText(element0.text());
+    label->setObjectName(objectName);
+    QRect geometry = view.rect(first);
+    geometry.moveTop(view.length(first.top() + res::LeaderboardRowStep * i));
+    label->setGeometry(geometry);
+    makeWhite(*label);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Names come from a file anyone can edit: never interpret them as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     return label;
 }
 
@@ -69,12 +91,9 @@
     m_heading.setObjectName(QStringLiteral("heading"));
     m_heading.setGeometry(view().rect(res::LeaderboardHeadingGeometry));
     m_heading.setFont(view().font(headingFont()));
-    QPalette red = m_heading.palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    m_heading.setPalette(red);
+    makeRed(m_heading);
     m_heading.setAlignment(Qt::AlignCenter);
     m_heading.setTextFormat(Qt::PlainText);
-    m_heading.setText(tr(EnterHeading));
 
     m_nameBox.setObjectName(QStringLiteral("nameBox"));
     m_nameBox.setGeometry(view().rect(res::LeaderboardNameBoxGeometry));
@@ -85,19 +104,6 @@
     m_okButton.setObjectName(QStringLiteral("okButton"));
     m_okButton.setGeometry(view().rect(res::LeaderboardConfirmGeometry));
     m_okButton.setText(tr(ConfirmCaption));
-
-    const auto designRow = [this](const QRect& rect, const QString& caption) {
-        auto label = std::make_unique<QLabel>(this);
-        label->setGeometry(view().rect(rect));
-        makeWhite(*label);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // Names come from a file anyone can edit: never interpret them as markup.
-        label->setTextFormat(Qt::PlainText);
-        label->setText(caption);
-        return label;
-    };
-    m_nameLabels[0] = designRow(res::LeaderboardNameGeometry, QStringLiteral("name"));
-    m_scoreLabels[0] = designRow(res::LeaderboardScoreGeometry, QStringLiteral("score"));
 
     // Only the name box and the button take the focus; the name box comes first.
     setTabOrder(&m_nameBox, &m_okButton);
@@ -125,43 +131,36 @@
         m_entry.ranked ? Leaderboard::Access::ReadWrite : Leaderboard::Access::ReadOnly);
     const int place = m_entry.ranked ? m_table.rank(m_score) : -1;
 
-    if (!m_entry.ranked) {
-        m_nameBox.hide();
-        m_okButton.hide();
-        m_heading.setText(tr(NotRanked));
-    } else if ((place >= 0 || loaded == Leaderboard::LoadResult::Unreadable) &&
-               !m_table.canSave()) {
-        // Nothing typed here could be kept: show the table and say so, rather than take a name
-        // that would be lost. A table that cannot be read says so whatever the score.
-        m_nameBox.hide();
-        m_okButton.hide();
-        m_heading.setText(tr(CannotSave));
-    } else if (loaded != Leaderboard::LoadResult::CreatedDefault) {
-        if (place < 0) {
-            m_nameBox.hide();
-            m_okButton.hide();
-            m_heading.setText(tr(ViewHeading));
-        } else {
-            m_nameBox.show();
-            m_heading.setText(tr(EnterHeading));
-        }
-    }
+    // A name is taken only where it could be kept: the score has a place and the table can be
+    // saved. Otherwise the table is only shown, and the heading says why.
+    const bool takesName = place >= 0 && m_table.canSave();
+    const char* heading = ViewHeading;
+    if (takesName)
+        heading = EnterHeading;
+    else if (!m_entry.ranked)
+        heading = NotRanked;
+    else if (place >= 0 || loaded == Leaderboard::LoadResult::Unreadable)
+        heading = CannotSave; // a table that cannot be read says so whatever the score
+    m_heading.setText(tr(heading));
+    m_nameBox.setVisible(takesName);
+    m_okButton.setVisible(takesName);
     m_nameBox.setText(m_entry.name);
 
-    for (int i = 1; i < Leaderboard::Places; ++i) {
-        m_nameLabels[i] = copyOf(*m_nameLabels[0], this);
-        m_nameLabels[i]->show();
-        m_scoreLabels[i] = copyOf(*m_scoreLabels[0], this);
-        m_scoreLabels[i]->show();
+    for (int i = 0; i < Leaderboard::Places; ++i) {
+        m_nameLabels[i] =
+            makeRowLabel(QStringLiteral("name_%1").arg(i), m_table.name(i).left(MaxShownChars),
+                         res::LeaderboardNameGeometry, i, view(), this);
+        m_scoreLabels[i] =
+            makeRowLabel(QStringLiteral("score_%1").arg(i), QString::number(m_table.score(i)),
+                         res::LeaderboardScoreGeometry, i, view(), this);
     }
-    for (int i = 0; i < Leaderboard::Places; ++i) {
-        m_nameLabels[i]->setObjectName(QStringLiteral("name_%1").arg(i));
-        m_nameLabels[i]->setText(m_table.name(i).left(MaxShownChars));
-        const int rowTop = res::LeaderboardNameGeometry.top() + res::LeaderboardRowStep * i;
-        m_nameLabels[i]->move(m_nameLabels[i]->x(), view().length(rowTop));
-        m_scoreLabels[i]->setObjectName(QStringLiteral("score_%1").arg(i));
-        m_scoreLabels[i]->setText(QString::number(m_table.score(i)));
-        m_scoreLabels[i]->move(m_scoreLabels[i]->x(), view().length(rowTop));
+    if (takesName) {
+        // The rows show the table as loaded; the new score stands beside the place it takes.
+        QLabel* const newScore =
+            makeRowLabel(QStringLiteral("newScore"), QStringLiteral("← %1").arg(m_score),
+                         NewScoreGeometry, place, view(), this)
+                .release(); // the window deletes it with its other children
+        makeRed(*newScore);
     }
 }
 
